The end-to-end tests on the difficult Bluetooth stack check the results of refused attempts to switch the adapter off, but no switch ever succeeds there. So nothing shows whether a program is told about the adapter's state, or what happens to advertising, a running scan or a GATT service when the radio goes off. Cover this. A refused switch should report no state change and should end neither advertising nor a scan. A successful one should be reported, stop both with the documented status, and allow advertising, scanning and showing a service once the adapter is on again.

The switch test ends with two refusals set through `Behave`. With `not-permitted`, `BtDisable` returns 8, and with `no-adapter` it returns 10. After that, `IsBtEnabled` is still true. These checks are right, but they cover only the path on which nothing happens. The fixture registers no table for adapter changes, so a test could not notice if a refused switch were announced to programs as a change.

The adapter going off is also the most common way for a stack to end what a program was doing. The public headers document it in detail. An advertiser gets `kBleAdvAdapterOff`, and a scan listener gets `kBleScanStoppedAdapterOff`. Starting to advertise or starting a GATT service while the radio is off returns 1. This file already works with a stack that refuses and gives up, so it is the natural place to check those promises.

First I need to observe the adapter. The file has a pattern for that: a mailbox in a static object that is never destroyed, filled by a callback table of captureless lambdas. I follow it with `AdapterStates`, which holds plain `std::int32_t` values because `onStateChanged` passes only the state, and with `stateTable`, which queues them.

The fixture is the right owner of the registration. The constructor already clears the mailboxes and starts the library, so it can clear the new mailbox as well and register the table after the start. Registering in each test would repeat two calls and would be easy to forget on the way out. With the fixture registering the table, the existing refusal test can also check for silence at the cost of one more line.

The destructor has to change too. Callback tables stay registered with the library after `PelaconSvcStop`, and a table that is registered twice is called twice. Without unregistering, the second test in the same process could see every state twice. `UnRegisterBtStateChangeCallbacks` sends nothing, always returns 0 and waits for a callback that is running on another thread, so calling it just before the stop is safe and leaves no late value for the next test.

A result of 0 from `BtDisable` or `BtEnable` means only that the service accepted the request. The change itself arrives in `onStateChanged`. Reading `IsBtEnabled` straight after the call would therefore be a race. `AwaitState` waits in the mailbox for the wanted state and only then compares `GetBtRunningState` and `IsBtEnabled` with it. This way the notification and the queries must agree, and no sleep is needed.

`AwaitState` uses `NextThat` rather than `Next`, because the adapter probably passes through `kBtStateTurningOff` or `kBtStateTurningOn` first, and I do not want to depend on whether those are reported. The cost is that an unexpected state before the wanted one is skipped. I accept that, since the checks for silence after refusals look at the mailbox directly. `SwitchOff` and `SwitchOn` then just combine the result 0 with the wait.

The fixture's comment says that the switch fails once, and the first `BtDisable` of a test returns 1 for that blocked failure. I keep this failure visible in each new test instead of hiding it in `SwitchOff`, because it is useful there. The first call is a switch that did not happen, so whatever was running must still be running. The second call is the real one.

The advertising case shows the difference best. The advertiser is on air after one refused start, which returns 4, and one good start. `BtDisable` returns 1 and `Silences` must hold 0 values. After `SwitchOff`, the next value must be the pair of the id and `kBleAdvAdapterOff`, whose status is 1. If the refused switch had wrongly ended the advertiser with another status, such as `kBleAdvRadioFailed`, which is 3, that earlier pair would come first and the comparison would fail even if the count had been read too soon.

The same test goes on while the adapter is off. `BleStartAdvertise` must return 1, and after `SwitchOn` the same id must start with 0. This checks that an advertiser that stopped by itself keeps its registration, which programs need in order to resume without registering again.

The scan case needs more care. According to the fixture's comment, a scan ends by itself 30 ms after it starts, so it could end with `kBleScanRadioFailed` before the adapter goes off. I set the behaviour for this test with `ms` 30 and `endsAfterMs` 60000. I give both values explicitly, so the test does not depend on whether a new behaviour replaces the old one or is merged into it. Then the statuses must be `kBleScanStarted`, nothing after the refused switch, `kBleScanStoppedAdapterOff`, and `kBleScanStarted` again after the restart.

For the GATT server, the first start of the service meets the `showService` failure and returns 8. I consume that failure while the adapter is still on, because I do not want to rely on which refusal the service checks first when both apply. With the adapter off, the start returns 1, and after `SwitchOn` it returns 0. That the handle stays valid while the radio is off is an inference. It is probably so, since the header gives code 1 for the radio and a separate code 2 for a handle that does not exist.

The adapter's own test covers the other direction as well. After a refused switch, a full cycle and another switch off, it sets `not-permitted` and calls `BtEnable`, which must return 8. `AdapterStates().Left()` must then be 0, and the state must still be `kBtStateOff`. I end the test there, because I would otherwise have to assume how a behaviour that was set by command is lifted again.

One limit remains in the checks for silence: a notification that arrives late could slip past a count of 0. Waiting a fixed time would slow down every run and would still prove little. In the advertising and scan tests, the ordered `Next` after the count closes most of that gap, and a correct program cannot fail any of these checks by timing. The existing checks all stay as they are, and the top comment now also mentions the adapter going off and on.

@@ -1,4 +1,5 @@
-// Programs on a Bluetooth stack that is slow, refuses, or ends what it was doing.
+// Programs on a Bluetooth stack that is slow, refuses, or ends what it was doing, also because its
+// adapter goes off and on.
 #include <PelaconSDK/PelaconSDK.h>
 #include <tests/support/Mailbox.h>
 #include <tests/support/ServiceProcess.h>
@@ -30,6 +31,13 @@
 {
     static auto& statuses = *new Mailbox<IdAndStatus>;
     return statuses;
+}
+
+// Holds each state that the adapter reported.
+Mailbox<std::int32_t>& AdapterStates()
+{
+    static auto& states = *new Mailbox<std::int32_t>;
+    return states;
 }
 
 // Only the first callback of the table is given, and it queues the advertiser id and status.
@@ -43,6 +51,8 @@
                             nullptr};
 // A zero-initialized table, enough to register a GATT server.
 BtGattServerCallbacksC serverTable{};
+// Its one callback queues the adapter's new state.
+BtManagerCallbacksC stateTable{[](std::int32_t state) { AdapterStates().Put(state); }};
 
 class SlowStack : public ::testing::Test {
   protected:
@@ -51,9 +61,16 @@
         // Cleared because these mailboxes outlive each test.
         Silences().Clear();
         ScanStatuses().Clear();
+        AdapterStates().Clear();
         EXPECT_EQ(PelaconSvcStart(), 0);
-    }
-    ~SlowStack() override { PelaconSvcStop(); }
+        EXPECT_EQ(BleManager::RegisterBtStateChangeCallbacks(&stateTable), 0);
+    }
+    ~SlowStack() override
+    {
+        // The table would stay registered after the stop, and the next test registers it again.
+        EXPECT_EQ(BleManager::UnRegisterBtStateChangeCallbacks(&stateTable), 0);
+        PelaconSvcStop();
+    }
 
     // Adds the command and operation to the given JSON, so one call sets any stack behaviour. how
     // is taken by value, so the caller's object is unchanged.
@@ -62,6 +79,26 @@
         how["command"] = "stack.set";
         how["operation"] = operation;
         service.Command(how);
+    }
+
+    // Waits until the adapter reports this state. The queries must agree with the report.
+    static void AwaitState(BtRunningState state)
+    {
+        AdapterStates().NextThat([state](std::int32_t reported) { return reported == state; });
+        EXPECT_EQ(BleManager::GetBtRunningState(), state);
+        EXPECT_EQ(BleManager::IsBtEnabled(), state == kBtStateOn);
+    }
+
+    // These two are for a switch that the stack does not refuse.
+    static void SwitchOff()
+    {
+        EXPECT_EQ(BleManager::BtDisable(), 0);
+        AwaitState(kBtStateOff);
+    }
+    static void SwitchOn()
+    {
+        EXPECT_EQ(BleManager::BtEnable(), 0);
+        AwaitState(kBtStateOn);
     }
 
     // A rename takes 1 second. A scan starts 30 ms late and ends by itself 30 ms after starting.
@@ -96,6 +133,21 @@
     Behave("switch", {{"fails", "no-adapter"}});
     EXPECT_EQ(BleManager::BtDisable(), 10);
     EXPECT_TRUE(BleManager::IsBtEnabled());
+    EXPECT_EQ(AdapterStates().Count(), 0U) << "a refused switch is no change";
+}
+
+TEST_F(SlowStack, TheAdapterReportsOnlySwitchesThatSucceed)
+{
+    EXPECT_EQ(BleManager::BtDisable(), 1);
+    EXPECT_EQ(AdapterStates().Count(), 0U);
+    SwitchOff();
+    SwitchOn();
+    SwitchOff();
+    // Switching on is refused like switching off, and the adapter stays off.
+    Behave("switch", {{"fails", "not-permitted"}});
+    EXPECT_EQ(BleManager::BtEnable(), 8);
+    EXPECT_EQ(AdapterStates().Left(), 0U);
+    EXPECT_EQ(BleManager::GetBtRunningState(), kBtStateOff);
 }
 
 TEST_F(SlowStack, AdvertisingThatEndsByItselfIsReported)
@@ -113,6 +165,23 @@
     EXPECT_EQ(BleAdvertiser::BleAdvUnRegisterCallbacks(id), 0);
 }
 
+TEST_F(SlowStack, AdvertisingEndsWithTheAdapterAndCanStartAgain)
+{
+    int id = 0;
+    ASSERT_EQ(BleAdvertiser::BleAdvRegisterCallbacks(&advTable, &id), 0);
+    EXPECT_EQ(BleAdvertiser::BleStartAdvertise(id, {}, {}), 4);
+    EXPECT_EQ(BleAdvertiser::BleStartAdvertise(id, {}, {}), 0);
+    // The first switch is blocked, so the advertiser stays on air.
+    EXPECT_EQ(BleManager::BtDisable(), 1);
+    EXPECT_EQ(Silences().Count(), 0U);
+    SwitchOff();
+    EXPECT_EQ(Silences().Next(), IdAndStatus(id, kBleAdvAdapterOff));
+    EXPECT_EQ(BleAdvertiser::BleStartAdvertise(id, {}, {}), 1) << "the radio is off";
+    SwitchOn();
+    EXPECT_EQ(BleAdvertiser::BleStartAdvertise(id, {}, {}), 0);
+    EXPECT_EQ(BleAdvertiser::BleAdvUnRegisterCallbacks(id), 0);
+}
+
 TEST_F(SlowStack, AScanThatStartsLateAndEndsByItselfIsReported)
 {
     int id = 0;
@@ -125,6 +194,25 @@
     // A scan start that the stack fails still returns 0. The failure arrives only as a status.
     EXPECT_EQ(BleScanner::StartBleScan(id, kBleScanLowLatency), 0);
     EXPECT_EQ(ScanStatuses().Next(), IdAndStatus(id, kBleScanRadioFailed));
+    EXPECT_EQ(BleScanner::BleScanUnRegisterCallbacks(id), 0);
+}
+
+TEST_F(SlowStack, AScanEndsWithTheAdapterAndCanStartAgain)
+{
+    // Long enough that the scan does not end by itself before the adapter goes off.
+    Behave("scan", {{"ms", 30}, {"endsAfterMs", 60000}});
+    int id = 0;
+    ASSERT_EQ(BleScanner::BleScanRegisterCallbacks(&scanTable, &id), 0);
+    EXPECT_EQ(BleScanner::StartBleScan(id, kBleScanLowLatency), 0);
+    EXPECT_EQ(ScanStatuses().Next(), IdAndStatus(id, kBleScanStarted));
+    // The first switch is blocked, so the scan goes on.
+    EXPECT_EQ(BleManager::BtDisable(), 1);
+    EXPECT_EQ(ScanStatuses().Left(), 0U);
+    SwitchOff();
+    EXPECT_EQ(ScanStatuses().Next(), IdAndStatus(id, kBleScanStoppedAdapterOff));
+    SwitchOn();
+    EXPECT_EQ(BleScanner::StartBleScan(id, kBleScanLowLatency), 0);
+    EXPECT_EQ(ScanStatuses().Next(), IdAndStatus(id, kBleScanStarted));
     EXPECT_EQ(BleScanner::BleScanUnRegisterCallbacks(id), 0);
 }
 
@@ -140,6 +228,22 @@
     EXPECT_EQ(BleGattServer::BleGattServerUnRegister(server), 0);
 }
 
+TEST_F(SlowStack, AServiceIsShownOnceTheAdapterIsOnAgain)
+{
+    std::int32_t server = 0;
+    std::int32_t handle = 0;
+    ASSERT_EQ(BleGattServer::BleGattServerRegister(&serverTable, &server), 0);
+    ASSERT_EQ(BleGattServer::BleGattServerAddService(server, "180d", &handle), 0);
+    // Both single failures of the world are met while the adapter is on.
+    EXPECT_EQ(BleGattServer::BleGattServerStartService(server, handle), 8);
+    EXPECT_EQ(BleManager::BtDisable(), 1);
+    SwitchOff();
+    EXPECT_EQ(BleGattServer::BleGattServerStartService(server, handle), 1) << "the radio is off";
+    SwitchOn();
+    EXPECT_EQ(BleGattServer::BleGattServerStartService(server, handle), 0);
+    EXPECT_EQ(BleGattServer::BleGattServerUnRegister(server), 0);
+}
+
 }  // namespace
 
 }  // namespace pelacon::test
